In the test that follows a cut from the drawing page to the machine, the probe that notes X and Y where Z leaves 0 runs at every byte the simulated machine is sent. It takes a mutex each time, although almost none of those bytes starts a plunge. The pacer there does not wait, so this overhead falls straight on the run. Bytes that begin no plunge should cost the probe next to nothing. The places it reports, and their order, must stay the same, and tests should pin them directly, including reads made while the machine's thread is writing.

The hot path here is the observer that `Plunges` installs on the `SimulatedMachine`. It runs once for every byte written, on the machine's thread. Its body first locks `m_`, then tests whether `lastZ_` is 0 and `position(2)` is not, and finally stores `position(2)` in `lastZ_`. The lock is therefore taken and released for every byte, whatever that byte does.

What the observer is looking for is rare by comparison. The cut in the test that uses it yields exactly two plunges, at {2000, 2000} and {0, 1000}, while the run engine writes two bytes per record. The moves between and during those plunges take far more bytes than the plunges themselves, and each of those bytes pays for a lock that protects nothing it changes.

The fixture uses a pacer that does not wait, so no pause hides this cost. In a real run a few nanoseconds per byte would vanish inside the delay between steps. Here the bytes follow one another as fast as the loop can produce them, and whatever the observer adds is added to the test's duration. The lock is almost always uncontended, because `taken()` is called after the run has ended, so I expect a modest saving per byte, multiplied by the number of bytes.

The lock covers two members with different needs. `list_` is written on the machine's thread and copied by `taken()` on the test's thread, so it does need protection. `lastZ_` is read and written only inside the observer, so only the machine's thread touches it while a job runs. It starts at 0 in the class and `taken()` never looks at it. It needs no lock.

That gives the shape of the solution. The observer reads Z once and returns at once when it equals `lastZ_`. When Z has changed and the previous value was 0, a plunge begins, and a small private function reads X and Y and appends them under the lock. In both cases of a change, `lastZ_` then takes the new value. The lock is now taken once per plunge.

The condition stays equivalent. Today a place is noted when `lastZ_ == 0` and `position(2) != 0`. After the early return, Z is known to differ from `lastZ_`, so if `lastZ_` is 0, Z cannot be 0. Skipping the assignment when both are equal changes nothing either, since it would store the value already there. Z leaving 0 upwards still counts, as it does now.

I considered replacing the mutex with an atomic count over a preallocated array. It would remove the last few locks, but it would need a fixed capacity and a rule for what happens beyond it. With one lock per plunge there is nothing left worth that complication. An atomic `lastZ_` would be equally pointless, because no second thread reads it.

Another option is to look at the byte the observer receives and ignore it unless the Z clock bit is set. That would make the probe repeat the machine's decoding, with its wiring and rising edges. It would also need care with timing, because the observer is called before the byte is decoded, so a Z step only shows at the following byte. Reading `position(2)` is a plain array read and leaves the decoding where it belongs.

Take a move of 30 steps along X at Z 0, written as a direction byte and a clock byte per step with one closing byte. That is 61 bytes. Under the present lines the observer locks 61 times and notes nothing. Under the new lines each of the 61 calls finds Z equal to `lastZ_`, both 0, and returns without locking. The result is the same empty list.

Now take 5 steps of Z downwards from X 30 and Y 20, which is 11 bytes in the same form. The present code locks 11 times and notes {30, 20} at the third byte, the first one that sees Z at 1. The new code also notes {30, 20} at the third byte and locks only there. The later changes of depth, from 1 up to 5, only update `lastZ_`.

The order of observing and decoding matters for the tests I write. A Z step made by the very last byte would never be seen by the observer. So the helper that drives one axis ends each move with a zero byte, which lowers the clock and lets the probe see the final step. One test writes bytes by hand instead and checks that the list is still empty until the next byte arrives, then holds the X or Y step made by the same byte as the Z step.

The other direct tests pin what counts as a plunge. Going deeper, cutting along X at depth and rising part of the way must not add a place, while returning to 0 and going down elsewhere must add one. A further case raises Z to -2, moves X and then drives Z through 0 to 2. Zero is then held for a single step, and the probe must still see it and note the second departure.

Narrowing a lock also calls for a test with two threads. A thread drives 200 holes while the test's thread keeps calling `taken()`. Each hole is 50 steps of X, 10 down and 10 up, which makes 143 bytes, so the whole run is 28600 bytes. The present observer would lock 28600 times there, the new one 200 times. The test checks that the list never shrinks between reads and that all 200 places come out in order. It measures no time, because a threshold would depend on the computer.

In the full test from the drawing page I also check that the probe is empty just before the cut file is made and cut. The final expectation of exactly two places stays as it is, and this extra check makes plain that both come from the cut. The comment on the class has to explain why the lock no longer covers the comparison, so that nobody moves it back out of caution. The headers for atomics, fixed-width integers, threads and vectors are included directly, because the file now relies on them by name.

@@ -1,5 +1,6 @@
 // The main window's page registry: one page per kind, reload after unload, menus of pages
-// that have their own, and the about box outside the main window.
+// that have their own, the about box outside the main window, and a drawing's road to its cut
+// with the probe that notes where the tool plunges.
 #include "app/mainwindow.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/pages.h"
@@ -175,14 +180,17 @@
     EXPECT_EQ(page, test::slurp(dir.file("pieces/ligne.fra")));
 }
 
-// X and Y (steps) where Z first leaves 0, taken on the machine's thread while it lives.
+// X and Y (steps) where Z first leaves 0, taken on the machine's thread while it lives. The
+// observer runs at every byte of a cut that no pause slows down: a byte that finds Z where it
+// was costs one comparison, and the lock is taken only to note a plunge.
 class Plunges {
   public:
     explicit Plunges(SimulatedMachine& s) : s_(s) {
         s_.setObserver([this](uint8_t) {
-            std::lock_guard<std::mutex> lock(m_);
-            if (lastZ_ == 0 && s_.position(2) != 0) list_.push_back({s_.position(0), s_.position(1)});
-            lastZ_ = s_.position(2);
+            const long z = s_.position(2);
+            if (z == lastZ_) return;
+            if (lastZ_ == 0) note();
+            lastZ_ = z;
         });
     }
     ~Plunges() { s_.setObserver({}); }
@@ -192,11 +200,30 @@
     }
 
   private:
+    void note() {
+        const std::array<long, 2> at{s_.position(0), s_.position(1)};
+        std::lock_guard<std::mutex> lock(m_);
+        list_.push_back(at);
+    }
+
     SimulatedMachine& s_;
-    std::mutex m_;
+    std::mutex m_;  // guards list_, which taken() reads from the test's thread
     std::vector<std::array<long, 2>> list_;
-    long lastZ_ = 0;
+    long lastZ_ = 0;  // the observer's own, on the machine's thread: needs no lock
 };
+
+// Steps of one axis as a job writes them, towards plus or (count below 0) minus: the direction
+// line, then the clock with it. The observer runs before a byte is decoded, so the byte that
+// ends the move lets it see the last step.
+void driveAxis(SimulatedMachine& s, int axis, long count) {
+    const int dir = count < 0 ? s.wiring().dir[axis] : 0;
+    const int clk = s.wiring().clk[axis];
+    for (long i = std::abs(count); i > 0; --i) {
+        s.Write_Port_Bit(888, static_cast<int16_t>(dir));
+        s.Write_Port_Bit(888, static_cast<int16_t>(dir + clk));
+    }
+    s.Write_Port_Bit(888, 0);
+}
 }  // namespace
 
 TEST(MainWindow, OnePagePerKindAndFreshLoadAfterUnload) {
@@ -316,6 +343,89 @@
     EXPECT_EQ(about, nullptr);
 }
 
+// The probe of the cuts below: one place per descent, whatever the tool does once it is down.
+TEST(Plunges, OnePlacePerDescent) {
+    SimulatedMachine s;
+    Plunges plunges(s);
+    driveAxis(s, 0, 30);
+    driveAxis(s, 1, 20);
+    EXPECT_TRUE(plunges.taken().empty());
+    driveAxis(s, 2, 5);
+    EXPECT_EQ(plunges.taken(), (std::vector<std::array<long, 2>>{{30, 20}}));
+
+    // Deeper, along X in the material, part of the way up: still the same plunge.
+    driveAxis(s, 2, 3);
+    driveAxis(s, 0, 10);
+    driveAxis(s, 2, -4);
+    EXPECT_EQ(plunges.taken(), (std::vector<std::array<long, 2>>{{30, 20}}));
+
+    // Out of the material and down again elsewhere: the next one.
+    driveAxis(s, 2, -4);
+    driveAxis(s, 1, -15);
+    driveAxis(s, 2, 1);
+    EXPECT_EQ(plunges.taken(), (std::vector<std::array<long, 2>>{{30, 20}, {40, 5}}));
+}
+
+// Z leaves 0 upwards too, and a 0 held for one step only on the way down is not missed.
+TEST(Plunges, ZLeavesZeroEitherWay) {
+    SimulatedMachine s;
+    Plunges plunges(s);
+    driveAxis(s, 0, 3);
+    driveAxis(s, 2, -2);
+    driveAxis(s, 0, 4);
+    driveAxis(s, 2, 4);
+    EXPECT_EQ(s.position(2), 2);
+    EXPECT_EQ(plunges.taken(), (std::vector<std::array<long, 2>>{{3, 0}, {7, 0}}));
+}
+
+// A byte that steps X or Y together with Z: the place noted has that step in it.
+TEST(Plunges, PlaceIncludesTheStepMadeWithZ) {
+    SimulatedMachine s;
+    Plunges plunges(s);
+    const Wiring& w = s.wiring();
+    s.Write_Port_Bit(888, static_cast<int16_t>(w.clk[0] + w.clk[2]));
+    EXPECT_TRUE(plunges.taken().empty());  // seen at the next byte
+    s.Write_Port_Bit(888, 0);
+    EXPECT_EQ(plunges.taken(), (std::vector<std::array<long, 2>>{{1, 0}}));
+    driveAxis(s, 2, -1);
+    s.Write_Port_Bit(888, static_cast<int16_t>(w.clk[1] + w.clk[2]));
+    s.Write_Port_Bit(888, 0);
+    EXPECT_EQ(plunges.taken(), (std::vector<std::array<long, 2>>{{1, 0}, {1, 1}}));
+}
+
+// The places read on one thread while another writes the bytes: none lost, none out of order.
+TEST(Plunges, ReadWhileTheMachineWrites) {
+    SimulatedMachine s;
+    s.setRecording(false);
+    Plunges plunges(s);
+    constexpr size_t kHoles = 200;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (size_t i = 0; i < kHoles; ++i) {
+            driveAxis(s, 0, 50);
+            driveAxis(s, 2, 10);
+            driveAxis(s, 2, -10);
+        }
+        done = true;
+    });
+    size_t seen = 0;
+    bool shrank = false;
+    while (!done) {
+        size_t now = plunges.taken().size();
+        if (now < seen) shrank = true;
+        seen = now;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_FALSE(shrank);
+    auto all = plunges.taken();
+    ASSERT_EQ(all.size(), kHoles);
+    for (size_t i = 0; i < kHoles; ++i) {
+        EXPECT_EQ(all[i][0], 50 * static_cast<long>(i + 1)) << i;
+        EXPECT_EQ(all[i][1], 0) << i;
+    }
+}
+
 // A user's whole road: a DXF drawing imported on the drawing page, saved as FRA, proposed by
 // the tool page, turned into a cut file and cut on the simulated machine, which ends at home.
 TEST(MainWindow, FromADxfDrawingToACut) {
@@ -363,6 +473,7 @@
     QWidget* mach = w.page(PageId::Mach);
     ASSERT_NE(mach, nullptr);
     EXPECT_EQ(mach->findChild<QLineEdit*>("Text4")->text(), "1");  // scale 1: 200 steps per mm
+    EXPECT_TRUE(plunges.taken().empty());  // whatever is noted from here on is the cut's
     ASSERT_NO_FATAL_FAILURE(makeAndCut(f, mach, "carre dans le nouvel ordre"));
     // The square first at 10,10 mm, then the circle at 0,5 mm (as imported: 10,5 then 0,0).
     EXPECT_EQ(plunges.taken(), (std::vector<std::array<long, 2>>{{2000, 2000}, {0, 1000}}));
